The tests for the stored sign-in data say too little about saving over something that is already there. After a successful second store for the same mode, only the refresh token is checked, not the user id. The auto-login setting is never saved over a readable settings file holding the user's own choices, so losing those choices would go unnoticed. Please cover a repeated sign-in, including one that finds half of the pair missing, with another mode's pair left alone. Also cover changing auto-login in an existing settings file, and refusing a file that is valid JSON but lacks settings.

The first sign-in on a machine writes into an empty store, but each later sign-in writes over what the earlier one left. The second case is the usual one for anybody who keeps using the launcher, and it is the one the tests treat lightly. I want the tests to pin down what a save does to existing data, both in the credential store and in the settings file.

The clearest gap on the credential side is at the size limit. There, `store_sdk_tokens("dev", "new-user", longest)` succeeds over an existing pair, and then only `refresh_token_dev` is read back. `store_sdk_tokens` is documented to write the refresh token first and the user id second, and to stop at the first error. If the second write were skipped but success still reported, the present check would pass, because the refresh token would be correct. A check that the stored user id is now "new-user" closes that gap with one line.

That line alone does not describe a repeated sign-in, so I also want a test devoted to it. It stores "first-user" and "first-refresh" for the mode "renewed", then "second" and "r2" for the same mode. After that, both entries must hold the second values. I choose shorter values on purpose, so that any tail left from the longer first ones would make the comparison fail.

The same test keeps a pair under another mode, "beside", from start to finish. The mode is part of both entry names, so replacing or deleting the "renewed" pair has no reason to reach the "beside" pair. Checking it after the replacement and again after the deletion shows that a second sign-in stays within its own mode.

A repeated sign-in can also meet a pair that is only half there, for example when one entry has been removed in a keyring manager. I remove the user-id entry directly through `CredentialEntry`, confirm that the refresh token is still "r2", and store "third-user" with "r3". One write then creates an entry while the other replaces one, and both must be right afterwards. `CredentialEntry::write` is documented to do either, so this expectation rests on its contract.

The deletion at the end of that test has a purpose beyond cleaning up. If replacing an entry left a second item with the same name in the store, a single deletion might uncover the older value. After one `delete_stored_credentials("renewed")`, both reads must therefore give the not-found text. I take it from `platform::kCredentialNotFound`, which is the constant callers are meant to show.

These checks always come in twos, so a small helper in the fixture is worthwhile. `expect_pair` takes a mode and the two expected texts, builds the entry names with `user_id_entry_name` and `refresh_token_entry_name`, and reads both through `read_entry`. Since `read_entry` returns the error message when there is no value, the helper handles a deleted pair just as well as a stored one. A `SCOPED_TRACE` names the mode, because otherwise a failure would point to the helper and not say which pair was wrong.

For the settings, `save_auto_login_setting` promises to set `autoLogin` and keep the other settings. To see that promise kept, a test has to begin with a file whose other values are not the defaults. An implementation that always wrote defaults plus the requested flag would break the promise, yet a test that begins with no file could not tell the difference. I start from `default_launcher_config()`, change the start-up flag, the install path, the two download numbers and the tray flag, and write the result with `write_launcher_config`.

Take a file with a download limit of 25 and three concurrent downloads. After saving `true`, I read the file back with `read_launcher_config` and expect `auto_login` to be true, the limit still 25 and the count still 3. An implementation that fell back on defaults would give other numbers there, and the test would fail. After saving `false` again, I compare the whole text of the file with the text from before the first save.

I considered writing out the expected JSON by hand for this case. The install path contains slashes, and a literal would then also fix how the writer escapes them, which has nothing to do with auto-login. Comparing parsed fields, and then comparing the file with its own earlier bytes, avoids that while still noticing any setting that changes. Because the test names `records::LauncherConfig` itself, it should include `records/launcher_settings.h` directly and not depend on another header bringing it in.

The refusal case needs one more input. At present the unreadable file is "{not json", which fails as JSON before any setting is looked at. A document with only `language` and `autoLogin` is valid JSON, but each field of `LauncherConfig` is required on input, so it cannot be read as settings either. Under the present lines, a reader that quietly filled in the missing settings would go unnoticed. With the new input, the save must fail and the file must keep exactly the text it had. I do not fix the error's wording, since what matters here is that the user's file survives.

Everything here should hold for the program as it stands, since each expectation follows from what the functions promise. The keyring is shared by the suite, so the new test uses two mode names of its own and deletes both pairs when it finishes. The settings test works in its own `TempDir`, so it needs no Secret Service and runs even where the keyring tests are skipped.

@@ -8,6 +8,7 @@
 
 #include "platform/credentials/credential_entry.h"
 #include "platform/files.h"
+#include "records/launcher_settings.h"
 #include "stores/launcher_config_store.h"
 #include "support/secret_service.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,14 @@
     if (!entry) return entry.error().message();
     Result<std::string> value = entry->read();
     return value ? *value : value.error().message();
+  }
+
+  // Checks both entries of one mode. For a pair that should be gone, the expected texts are the
+  // not-found message, as read_entry gives it back.
+  static void expect_pair(std::string_view mode, std::string_view user_id, std::string_view refresh_token) {
+    SCOPED_TRACE("mode " + std::string(mode));
+    EXPECT_EQ(read_entry(user_id_entry_name(mode)), user_id);
+    EXPECT_EQ(read_entry(refresh_token_entry_name(mode)), refresh_token);
   }
 
   static inline std::unique_ptr<test::PrivateSecretService> s_secrets;
@@ -67,6 +76,31 @@
   delete_stored_credentials("live");
   delete_stored_credentials("live");  // nothing left: nothing reported
   EXPECT_FALSE(read_stored_user_id("live"));
+}
+
+TEST_F(StoredCredentialsTest, ASecondSignInReplacesThePairOfItsOwnMode) {
+  ASSERT_TRUE(store_sdk_tokens("beside", "beside-user", "beside-refresh"));
+  ASSERT_TRUE(store_sdk_tokens("renewed", "first-user", "first-refresh"));
+  expect_pair("renewed", "first-user", "first-refresh");
+
+  // Both new values are shorter than the old ones, so a leftover tail would show.
+  ASSERT_TRUE(store_sdk_tokens("renewed", "second", "r2"));
+  expect_pair("renewed", "second", "r2");
+  expect_pair("beside", "beside-user", "beside-refresh");
+
+  // With the user id taken away, the next sign-in creates one entry and replaces the other.
+  Result<platform::CredentialEntry> user_id =
+      platform::CredentialEntry::open(std::string(kCredentialService), user_id_entry_name("renewed"));
+  ASSERT_TRUE(user_id && user_id->remove());
+  expect_pair("renewed", platform::kCredentialNotFound, "r2");
+  ASSERT_TRUE(store_sdk_tokens("renewed", "third-user", "r3"));
+  expect_pair("renewed", "third-user", "r3");
+
+  // One deletion is enough: no earlier value comes back from behind the last one.
+  delete_stored_credentials("renewed");
+  expect_pair("renewed", platform::kCredentialNotFound, platform::kCredentialNotFound);
+  expect_pair("beside", "beside-user", "beside-refresh");
+  delete_stored_credentials("beside");
 }
 
 TEST_F(StoredCredentialsTest, UnicodeValuesAndTheSizeLimit) {
@@ -91,6 +125,8 @@
   const std::string longest(1280, 'r');
   ASSERT_TRUE(store_sdk_tokens("dev", "new-user", longest));
   EXPECT_EQ(read_entry("refresh_token_dev"), longest);
+  // The user id is written after the token, so it has to be checked on its own.
+  EXPECT_EQ(read_stored_user_id("dev").value_or(""), "new-user");
 
   delete_stored_credentials("dev");
   ASSERT_TRUE(store_sdk_tokens("only", "kept", "r"));
@@ -101,6 +137,37 @@
   ASSERT_TRUE(refresh && refresh->remove());
   delete_stored_credentials("only");  // only the user-id entry was left
   EXPECT_FALSE(read_stored_user_id("only"));
+}
+
+TEST(AutoLoginSettingTest, AnExistingFileKeepsItsOtherSettings) {
+  const test::TempDir data;
+  AppConfig config;
+  config.data_dir = data.path();
+  // Values that differ from the defaults, so that a save which fell back on those would show.
+  records::LauncherConfig chosen = default_launcher_config();
+  chosen.auto_login = false;
+  chosen.auto_start = true;
+  chosen.default_install_path = "/srv/games";
+  chosen.download_limit_mbps = 25;
+  chosen.max_concurrent_downloads = 3;
+  chosen.minimize_to_tray = false;
+  ASSERT_TRUE(write_launcher_config(config, chosen));
+  const std::string before = platform::read_file(launcher_config_path(config)).value_or("");
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(save_auto_login_setting(config, true));
+  const Result<records::LauncherConfig> saved = read_launcher_config(config);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->auto_login);
+  EXPECT_TRUE(saved->auto_start);
+  EXPECT_EQ(saved->default_install_path, "/srv/games");
+  EXPECT_EQ(saved->download_limit_mbps, 25u);
+  EXPECT_EQ(saved->max_concurrent_downloads, 3u);
+  EXPECT_FALSE(saved->minimize_to_tray);
+
+  // Switching back gives the very file there was before the first save.
+  ASSERT_TRUE(save_auto_login_setting(config, false));
+  EXPECT_EQ(platform::read_file(launcher_config_path(config)).value_or(""), before);
 }
 
 TEST(AutoLoginSettingTest, ReadChangeWriteOrLeaveTheFileAlone) {
@@ -121,6 +188,12 @@
   const Result<void> refused = save_auto_login_setting(config, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(platform::read_file(launcher_config_path(config)).value_or(""), "{not json");
+
+  // Valid JSON without all of the settings is refused too: the missing ones are not made up.
+  const std::string partial = "{\"language\": \"ko\", \"autoLogin\": true}";
+  ASSERT_TRUE(platform::write_file_atomically(launcher_config_path(config), partial));
+  EXPECT_FALSE(save_auto_login_setting(config, false));
+  EXPECT_EQ(platform::read_file(launcher_config_path(config)).value_or(""), partial);
 }
 
 }  // namespace
